Shape optimisation pulls every pair of neighbours towards a 120-degree angle, so nitriles, alkynes and allenes come out bent. Two-bonded atoms with a triple bond, and two-bonded carbons or nitrogens with two double bonds, should be laid out straight, as chemists draw them.

NeighbourPenalty takes an atom A and one of its neighbours B, and charges every other neighbour K for the difference between the B-K distance and AngleFactor * FIdeal. AngleFactor is 1.732, the distance across a 120-degree angle of unit bonds, and it applies whatever the bonds at A are. That suits most drawn atoms, but it is wrong for the middle carbon of C-C#N or C=C=C, because the score then rewards a bend where the structure is linear.

The wanted distance is the only thing that has to depend on A, so I keep the quadratic penalty and its weight and choose between two factors: 1.732 as now, and 2.0 for a straight atom. A separate bonus for linearity would need its own weight and would compete with the 120-degree penalty that still applied. The bond types come from GetTypConn, where I take 2 as double and 3 as triple, the usual codes of the connection table. An atom counts as linear only when it has exactly two bonds. A triple bond is then enough, while two double bonds also require carbon or nitrogen, because the sulfur of O=S=O is bent and must keep the 120-degree target.

Take IdealDist 10 and a nitrile drawn straight with unit-ideal bonds, so that the outer atoms are 20 apart. At present the wanted distance is 17.32 and one call on the middle carbon returns 0.5 * 2.68 * 2.68, about 3.59; bent to 17.32 it returns 0. With the new target of 20 the two results swap: the straight form costs 0 and the bent one about 3.59. For the sulfur of O=S=O the target remains 17.32 in both cases.

The relax command and the viewer both go through OptimizeMolShape, so they get different layouts for molecules that contain such atoms; for other molecules the penalty is computed from the same values as before. The comments that promise 120 degrees for all neighbour pairs need to change too. Because the moves are random, a test should fix the seed and compare the outer distance of a relaxed nitrile and allene with twice the bond length within a tolerance, and it should also check that a two-bonded sulfur with two double bonds stays bent.

@@ -18,9 +18,14 @@
 constexpr double BondWeight = 0.5;
 // 2 sin 60 degrees: the distance of the outer atoms of a 120-degree angle of unit bonds.
 constexpr double AngleFactor = 1.732;
+// The same distance for a straight angle.
+constexpr double LinearFactor = 2.0;
+constexpr int DoubleBond = 2;
+constexpr int TripleBond = 3;
 
 // The layout score: non-bonded distances count for it, bonds that differ from IdealDist
-// and neighbour pairs that differ from the 120-degree distance count against it.
+// and neighbour pairs that differ from the distance of their angle (straight at a linear
+// atom, 120 degrees at any other) count against it.
 class TShapeScorer {
  public:
   explicit TShapeScorer(std::int32_t IdealDist) : FIdeal(IdealDist) {}
@@ -50,13 +55,25 @@
     return BondWeight * (D - Wanted) * (D - Wanted);
   }
 
-  // The neighbours k of atom A other than B should lie at the 120-degree distance from B.
+  // An atom with two bonds is linear when one is triple (nitriles, alkynes) or, for carbon
+  // and nitrogen, when both are double (allenes); the sulfur of O=S=O is bent.
+  static bool IsLinear(const TCTab& Tab, int A) {
+    if (Tab.GetNBonds(A) != 2) return false;
+    const int T1 = Tab.GetTypConn(A, 1), T2 = Tab.GetTypConn(A, 2);
+    if (T1 == TripleBond || T2 == TripleBond) return true;
+    const int AtNum = Tab.GetAtNum(A);
+    return T1 == DoubleBond && T2 == DoubleBond && (AtNum == 6 || AtNum == 7);
+  }
+
+  // The neighbours k of atom A other than B should lie opposite B when A is linear, and at
+  // the 120-degree distance from B otherwise.
   double NeighbourPenalty(const TCTab& Tab, int A, int B) const {
     double S = 0.0;
+    const double Wanted = (IsLinear(Tab, A) ? LinearFactor : AngleFactor) * FIdeal;
     const int NBonds = Tab.GetNBonds(A);
     for (int C = 1; C <= NBonds; ++C) {
       const int K = Tab.GetConnTo(A, C);
-      if (K != B) S += Penalty(Dist(B, K), AngleFactor * FIdeal);
+      if (K != B) S += Penalty(Dist(B, K), Wanted);
     }
     return S;
   }
